The table test for changed and unsecured pastes passes even when the reader returns wrong characters of the right length, or a nonzero expected length for a paste that is not secured text. Each row should pin the whole reading, because callers report from it.

The loop compares `r.fit` for every row and then splits. For a `NotSecured` row it checks that `r.text` is empty. For the other rows it checks `r.expected` and `r.Difference()`. `Difference()` is the text size minus `expected`, so a changed text is pinned by its length alone. The `NotSecured` rows also carry a difference of 0 that is never compared, although the header promises that `expected` is 0 for them.

Take the row where `dropped` lacks the character at index 150 of `s`. Secured text of 300 codes has 408 characters, so `dropped` has 407. A reader that returned some other 407 characters with `expected` at 408 passes today, since the difference is still -1. With the text compared to `dropped`, it fails. Likewise, for the paste cut to a third, a reader that returns empty text but leaves `expected` at 408 passes today. Its difference is then -408, which no longer matches the 0 in the row.

I give the rows a last member, `text`, that holds what should be read. Comparing `r.text` with `row.pasted` would need no new member, but it is wrong for the fenced row, where the backtick lines must go and `dropped` must remain. The member has a default initializer, so the `NotSecured` rows stay as they are and expect an empty text. If someone later adds a `Short` or `Long` row and forgets its text, that row fails instead of passing unnoticed.

With that in place the branch is unnecessary: text and difference are compared for every row, and only the expected length depends on the fit. The emptiness check survives as equality with the default `text`. The backslash row expects the added backslash to stay, because it lies between "?" and "~" and the header says such a character is never dropped. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -54,12 +54,16 @@
         std::string name, pasted;
         Fit fit;
         std::int64_t difference;
+        std::string text{}; // what is read from it; left out when NotSecured
     } rows[] = {
-        {"one character dropped in the middle", dropped, Fit::Short, -1},
-        {"the last character dropped", s.substr(0, s.size() - 1), Fit::Short, -1},
-        {"a character added", withBackslash, Fit::Long, 1},
-        {"a fence whose inside lost a character", "```\n" + dropped + "\n```", Fit::Short, -1},
-        {"cut in half", s.substr(0, s.size() / 2 + 4), Fit::Short, 4 - expected / 2},
+        {"one character dropped in the middle", dropped, Fit::Short, -1, dropped},
+        {"the last character dropped", s.substr(0, s.size() - 1), Fit::Short, -1,
+         s.substr(0, s.size() - 1)},
+        {"a character added", withBackslash, Fit::Long, 1, withBackslash},
+        {"a fence whose inside lost a character", "```\n" + dropped + "\n```", Fit::Short, -1,
+         dropped},
+        {"cut in half", s.substr(0, s.size() / 2 + 4), Fit::Short, 4 - expected / 2,
+         s.substr(0, s.size() / 2 + 4)},
         {"cut to a third", s.substr(0, s.size() / 3), Fit::NotSecured, 0},
         {"two texts run together", s + s, Fit::NotSecured, 0},
         {"a header whose zero codes are not", "?????@??" + s.substr(8), Fit::NotSecured, 0},
@@ -70,12 +74,9 @@
         SCOPED_TRACE(row.name);
         const Reading r = FindSecuredText(row.pasted);
         EXPECT_EQ(r.fit, row.fit);
-        if (row.fit == Fit::NotSecured) {
-            EXPECT_TRUE(r.text.empty());
-        } else {
-            EXPECT_EQ(r.expected, expected);
-            EXPECT_EQ(r.Difference(), row.difference);
-        }
+        EXPECT_EQ(r.text, row.text);
+        EXPECT_EQ(r.expected, row.fit == Fit::NotSecured ? 0 : expected);
+        EXPECT_EQ(r.Difference(), row.difference);
     }
 }
 
